The dispatch benchmark only measures passes in which every registered packet is dirty. While a host automates a single control, just one packet changes. Please also measure that case with 8 and with all parameter packets registered, so the cost of the clean packets shows. Existing benchmark names and results must stay comparable.

BM_PacketDispatchPass counts state.range(0) + 1 items per iteration, because each pass dispatches all the parameter packets plus one more. With Arg(8) that is 9 items. This is the worst case, as after a preset load. A pass where one control moved and the other packets are clean has no measurement, so a slowdown in how the dispatcher handles clean packets would be hidden behind the cost of generating and posting the dirty ones.

I want a separate benchmark for this. A second argument on BM_PacketDispatchPass would change its reported names and break comparison with earlier results. The effect can already mark packets through mPacketDispatcher.SetDirty with an entry of ids, but the dispatcher is a protected member of the base class. A small markDirty(int index) on the effect therefore gives the benchmark what it needs. The index must be below packets, since a parameter without a packet has nothing to mark and the pass would measure no posting at all.

The starting state needs care. AAX_CPacket begins with mDirty set to true, so the first pass after registration handles every packet. I run GenerateCoefficients once before the timed loop, which leaves only the marked packet dirty in each iteration. This relies on the postings succeeding, because a packet whose posting failed stays dirty; the fake controller probably accepts them here, as the existing benchmark relies on the same fields.

I mark the last parameter packet, index packets - 1, and count one item per iteration. With 8 parameter packets, a pass of the existing benchmark counts 9 items, while a pass of the new one counts 1, with the other 8 registered packets clean. Arg(0) on the existing benchmark already covers a single registered packet, so the new one only needs Arg(8) and Arg(kParameters). The difference between those two shows what the extra clean packets cost, along with any difference in looking up the parameter in SetDirty. A benchmark has no assertions, so there is no separate test to add.

@@ -61,6 +61,10 @@
         for (int i = 0; i < packets; ++i)
             mPacketDispatcher.SetDirty(ids[static_cast<std::size_t>(i)].c_str());
     }
+
+    // Marks the packet of one parameter dirty, as moving a single control does. This requires
+    // index < packets, or the parameter has no packet to mark.
+    void markDirty(int index) { mPacketDispatcher.SetDirty(ids[static_cast<std::size_t>(index)].c_str()); }
 
     std::vector<std::string> ids;
     int packets;
@@ -132,4 +136,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
 }
 BENCHMARK(BM_PacketDispatchPass)->Arg(0)->Arg(8)->Arg(kParameters);
+
+void BM_PacketDispatchOneDirty(benchmark::State& state)
+{
+    // The argument is the number of parameter packets; only the last of them is marked dirty.
+    const int packets = static_cast<int>(state.range(0));
+    Instance instance(packets);
+    // Packets start dirty, so one pass before the timed loop leaves them all clean.
+    instance.effect->GenerateCoefficients();
+    for (auto _ : state)
+    {
+        instance.effect->markDirty(packets - 1);
+        benchmark::DoNotOptimize(instance.effect->GenerateCoefficients());
+    }
+    // Each pass dispatches one packet, however many are registered.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PacketDispatchOneDirty)->Arg(8)->Arg(kParameters);
 } // namespace
